Two cases lose track of an index tag that turns out to be unfit for searching. If another TDBFData object in the process already rejected the tag, a new object falls back to reading the table without listing a reason in IndexWarnings(), and a new run logs nothing after the warnings are reset. If a search raises an error on a tag that passed its check, the tag is tried again on the next search and the same warning piles up. An object should list the reason once and stay off that tag afterwards. Warning texts and search results must stay the same.

CheckTagForSearch keeps its answer in two places: checkedTags_, which belongs to the object, and CheckCache(), which is shared by the process and keyed by the identities of the index and table files plus the tag number. An empty text means the tag is fit, and any other text is the reason it is not. Both faults come from how a non-empty answer travels between these places.

The first fault is in the cache hit. When CheckCache() already holds the key, the present lines copy it->second into checkedTags_ and return it. The warning is built only further down, in the branch that follows a fresh check, so a hit with a non-empty problem touches neither searchWarnings_ nor WarnOnce. IndexWarnings() is documented to include tags found unfit for searching, yet its content depends on whether some other object checked the tag first. WarnOnce also forgets its texts when ResetDBFWarnings starts a new run, so the new run says nothing about a tag that it still passes over.

The second fault is in the catch branch of IndexedSearch. It appends the pair of tag and error.what() to checkedTags_, but CheckTagForSearch returns the first entry whose number matches. If the tag passed its check earlier, an entry with an empty text is already in front, so the appended one has no effect. The next search accepts the tag again, probably runs into the same error while reading the range, and pushes the same message onto searchWarnings_ once more.

Take tag 2 with the cached problem "record 7 is missing from the tag". Today a second object gets that string back, but its searchWarnings_ gains no entry; with the new code it gains the "is not used for searching" text with that reason in brackets. Now take tag 2 with checkedTags_ holding (2, ""), and an error "read error" raised by the search. Today the list becomes (2, "") followed by (2, "read error"), and the lookup still answers with the empty text. With the new code the single entry becomes (2, "read error"), and the next call returns false at the start.

For the cache hit I move the building of the warning into a local lambda, reportUnfit, which both the fresh check and the hit use, so the text cannot drift apart between them. A private member function would also work, but it needs a declaration in the class header, and a lambda keeps the change within this file. I copy the cached text out under the mutex and report it after the lock is released, because writing to the log while holding CheckMutex would make other threads' checks wait for it. WarnOnce already suppresses a text written in the same run, so several objects on one table do not flood the log.

For the catch branch I look for the tag's entry and overwrite its text, and append only when there is none. I leave the process-wide cache alone there: an error during one search may be temporary, and another object should be free to try the tag and find out for itself. Overwriting alone is not quite enough, because the handler can probably also be reached while the bounds are being turned into keys, which happens before CheckTagForSearch is asked. So IndexedSearch also looks through checkedTags_ right after it has the tag number and returns false if a problem is recorded.

One consequence is deliberate. If a particular bound raises an EDBFError after the tag has passed its check, the tag stays out of use for the rest of that object's life, even for bounds that would encode well. That matches what the handler already tries to record, and it costs speed rather than rows, since the caller then reads the table record by record.

A test should open two TDBFData objects in turn on a table with an outdated tag, search in both, and expect the same single entry in each object's IndexWarnings(). Repeating the search in one object must not add a second entry. Calling ResetDBFWarnings between the two objects should make the warning reach the log again. The error case is harder to provoke, because it needs an index that passes the check and then fails to read, for example one truncated between two searches by the same object.

@@ -186,16 +186,32 @@
     if (checked == tag) return problem;
   }
   TDBFIndexFile& index = *IndexFile();
+  // Tells IndexWarnings() and the log why the tag is passed over. WarnOnce writes a text once per
+  // run, so several objects that report the same tag do not repeat it in the log.
+  const auto reportUnfit = [&](const std::string& reason) {
+    const std::string text = "Index " + index.FileName() + ": tag " + index.Tag(tag).Name +
+                             " is not used for searching (" + reason + "); the table is read record by record";
+    searchWarnings_.push_back(text);
+    WarnOnce(text);
+  };
   // A change in either file's size or time gives a new key, so a rewritten index or table is
   // checked again.
   const std::string key = FileIdentity(index.FileName()) + "|" + FileIdentity(fileName_) + "|" + std::to_string(tag);
+  bool known = false;
+  std::string remembered;
   {
     std::lock_guard<std::mutex> lock(CheckMutex());
     const auto it = CheckCache().find(key);
     if (it != CheckCache().end()) {
-      checkedTags_.emplace_back(tag, it->second);
-      return it->second;
-    }
+      known = true;
+      remembered = it->second;
+    }
+  }
+  // A problem found by another object is this object's to report too; the lock is released first.
+  if (known) {
+    if (!remembered.empty()) reportUnfit(remembered);
+    checkedTags_.emplace_back(tag, remembered);
+    return remembered;
   }
   TDBFDBase& reader = Reader();
   const int64_t count = reader.GetRecordCount();
@@ -242,12 +258,7 @@
     if (problem.empty()) problem = error.what();
   }
   reader.SetRecno(saved);
-  if (!problem.empty()) {
-    const std::string text = "Index " + index.FileName() + ": tag " + facts.Name +
-                             " is not used for searching (" + problem + "); the table is read record by record";
-    searchWarnings_.push_back(text);
-    WarnOnce(text);
-  }
+  if (!problem.empty()) reportUnfit(problem);
   {
     std::lock_guard<std::mutex> lock(CheckMutex());
     // Once the cache holds more than 1024 entries it is emptied completely, which limits its
@@ -255,8 +266,8 @@
     if (CheckCache().size() > 1024) CheckCache().clear();
     CheckCache()[key] = problem;
   }
-  // Failures are cached as well, so a bad tag warns once and later searches fall back without
-  // walking the tag again.
+  // Failures are cached as well, so a bad tag warns once in each object and later searches fall
+  // back without walking the tag again.
   checkedTags_.emplace_back(tag, problem);
   return problem;
 }
@@ -270,6 +281,10 @@
   recNos.clear();
   const int tag = SearchTagOf(fieldNo);
   if (tag < 0) return false;
+  // A tag already found unfit was reported then; it is not tried again, whatever the bounds.
+  for (const auto& [checked, problem] : checkedTags_) {
+    if (checked == tag && !problem.empty()) return false;
+  }
   TDBFIndexFile& index = *IndexFile();
   const TDBFIndexTag& facts = index.Tag(tag);
   using Kind = TDBFExpressionValue::Kind;
@@ -320,7 +335,15 @@
                                 " cannot be searched (" + error.what() + "); the table is read record by record";
     searchWarnings_.push_back(message);
     WarnOnce(message);
-    checkedTags_.emplace_back(tag, error.what());
+    // The tag may already be listed as fit, and the first entry of a tag is the one that counts:
+    // that entry takes the error.
+    const auto entry = std::find_if(checkedTags_.begin(), checkedTags_.end(),
+                                    [tag](const auto& item) { return item.first == tag; });
+    if (entry != checkedTags_.end()) {
+      entry->second = error.what();
+    } else {
+      checkedTags_.emplace_back(tag, error.what());
+    }
     return false;
   }
   // Record order: a bitmap for long lists, a sort for short ones.
